The suite link fuzz target demands that the frame reader gives the same outcome for whole input and input in pieces, but not which outcome is right for a frame that is cut short, has a byte too many or carries a bad header. Arbitrary bytes also seldom form a valid frame. For input that fits a frame's payload, the target should also build a sound frame and require that the reader waits for its last byte, refuses an extra byte, and refuses a wrong magic, a wrong version or an oversized length as soon as that field has arrived.

The comment at the top of this target sets two goals for the frame reader: no crash, and the same outcome whether the bytes arrive whole or in pieces. Agreement between two ways of reading is a useful property, but it does not say which outcome is correct. If both ways reported a truncated frame as complete, or both accepted a surplus byte, they would still agree. The remaining goal in that comment concerns the parser's rules, so it does not help here either.

The second weakness is reach. A frame needs the four magic bytes, the right version and a `cbData` that matches the rest of the input exactly. Random bytes rarely meet all of that, so `checkParse(whole->record)` probably runs for few inputs unless the corpus already holds valid frames. The last call in the function wraps the raw bytes in a `CopyDataRecord` and hands it to `checkParse`, which exercises the payload parser. That record never travels through the frame code.

I can use that same record as the payload of a frame. `EncodeLinkFrame` then gives a sound frame for nearly every input, and I know in advance what the reader has to say about it. The contract in `linkframe.h` is precise enough to test: magic, version and length are checked as soon as their bytes are there, and bytes after a whole frame make it invalid. The alternative is to wait for the fuzzer to find such frames by itself or to supply a seed corpus, but neither would state the expected status, so a wrong answer could still pass.

For the end of the frame I feed the encoding one byte at a time. Before each byte the status must be `Incomplete`, after the last one it must be `Complete` with a frame equal to the one I encoded, and one further zero byte must turn it to `Invalid`. A single cut at a position derived from the input would be cheaper, but it would test one prefix per run, whereas this loop covers every proper prefix. The cost is at most 4096 payload bytes plus the 18-byte header per input, which I accept.

For the header I take the start of the encoding up to the end of a field and damage only that field. Cutting at 4 and 6 bytes and inverting the last byte gives a wrong magic and a wrong version respectively. For the length I keep all 18 header bytes and write `LinkFramePayloadLimit + 1` into the last four, little-endian as on the wire. Each start must be `Invalid` with nothing after it, which pins down the early refusal and not just a refusal at some later point. `qToLittleEndian` comes from `QtEndian`, so I need that include.

Take the three input bytes "ABC". At present the final call parses a record with `dwData` 65 and that payload, and nothing more happens to it. With the new checks it also becomes a frame of 21 bytes with sender handle 3. The reader must be `Incomplete` before each of the 21 bytes, `Complete` after them and `Invalid` after a 22nd. In the damaged starts the version bytes 01 00 become 01 FF, and the length becomes 4097.

Empty input is the other case worth following. Today it yields a record with `dwData` 0 and an empty payload, which is only parsed. Now it also produces a frame that consists of the header alone, so the reader has to be complete at byte 18 without waiting for any payload. At the upper end, the reader refuses a payload above 4096 bytes, so I build the frame only when `cbData()` is within `LinkFramePayloadLimit`. A longer input still goes through `checkParse` as before.

This target is itself the test, so what matters is that its expectations come from the documented contract and not from details of the implementation. I therefore do not assert what an empty `feed` does, or what the reader does with more bytes after a refusal. The `checkParse` call keeps its argument values, and the comment at the top needs a sentence about the constructed frame.

@@ -3,10 +3,13 @@
 
 // libFuzzer target for what arrives from another program: any bytes must go through the frame
 // reader (whole or in pieces, with the same outcome) and through the payload parser without a
-// crash, and what they yield must keep the parser's rules.
+// crash, and what they yield must keep the parser's rules. A sound frame built around the same
+// bytes must be read up to its last byte, and refused when it is too long or its header is bad.
 
 #include "link/linkframe.h"
 #include "link/suitemessage.h"
+
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,42 @@
     }
 }
 
+// The bytes are the start of a bad frame; the reader must not wait for more of it.
+void checkRefused(const QByteArray &start)
+{
+    prov::LinkFrameReader reader;
+    reader.feed(start);
+    check(reader.status() == prov::LinkFrameReader::Status::Invalid);
+}
+
+// The frame is sound: its payload keeps to LinkFramePayloadLimit.
+void checkFrameEdges(const prov::LinkFrame &frame)
+{
+    using Status = prov::LinkFrameReader::Status;
+    const QByteArray encoded = prov::EncodeLinkFrame(frame);
+
+    prov::LinkFrameReader reader;
+    for (qsizetype offset = 0; offset < encoded.size(); ++offset) {
+        check(reader.status() == Status::Incomplete);
+        reader.feed(QByteArrayView(encoded).sliced(offset, 1));
+    }
+    check(reader.status() == Status::Complete);
+    check(reader.frame() == frame);
+    reader.feed(QByteArrayView("\0", 1));
+    check(reader.status() == Status::Invalid);
+
+    // The magic ends after 4 bytes, the version after 6; the length closes the header.
+    for (const qsizetype end : {4, 6}) {
+        QByteArray damaged = encoded.first(end);
+        damaged[end - 1] = char(~damaged.at(end - 1));
+        checkRefused(damaged);
+    }
+    QByteArray tooLong = encoded.first(prov::LinkFrameHeaderSize);
+    qToLittleEndian<quint32>(prov::LinkFramePayloadLimit + 1,
+                             tooLong.data() + prov::LinkFrameHeaderSize - sizeof(quint32));
+    checkRefused(tooLong);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +102,9 @@
         checkParse(whole->record);
     }
 
-    checkParse(prov::CopyDataRecord{size > 0 ? quint32(data[0]) : 0u, bytes.toByteArray()});
+    const prov::CopyDataRecord record{size > 0 ? quint32(data[0]) : 0u, bytes.toByteArray()};
+    checkParse(record);
+    if (record.cbData() <= prov::LinkFramePayloadLimit)
+        checkFrameEdges(prov::LinkFrame{quint32(size), record});
     return 0;
 }
